Searching a menu by command id gives up below a fixed nesting depth, so a command in a very deeply nested submenu is reported as missing although it exists. The search should find commands at any depth, in the same depth-first order.

A menu that wrongly contains itself must still not trap the search. Each menu should be searched once, even if duplicate ids in such a loop then resolve to a different item.

A successful search should also leave the last error alone. Today, passing an item whose submenu was already destroyed sets ERROR_INVALID_MENU_HANDLE, which misleads callers.

The by-command search in `locate_command` is recursive. It takes a handle, resolves it with `find`, walks the items in order, and calls itself with `depth + 1` for each popup item whose own handle value does not match the id. The guard `depth > 64` exists because a menu could wrongly contain itself, and the recursion needs some way to stop.

That guard cannot tell a loop from a tree that is simply deep. The top menu is searched at depth 0, so a menu 64 submenus below it is still searched and one 65 below it is not. A command in that last menu produces an empty `Place`, and `locate` turns this into ERROR_MENU_ITEM_NOT_FOUND. The error is wrong, because the menu exists and so does the item.

There is a second fault in the same function. `find` sets ERROR_INVALID_MENU_HANDLE whenever a handle is not in the table, and the search uses `find` for submenus as well as for the menu the caller named. Submenus are linked by handle, and taking a submenu out of the table does not touch the parent item that names it, so a stale link is an ordinary possibility. The search rightly skips such a submenu, but it leaves an error code behind even when it goes on to find the item.

Take a concrete chain: menu 0 holds one popup item leading to menu 1, and so on down to menu 65, whose item 0 is command 100. With the present lines, the call for menu 65 arrives with `depth` equal to 65, returns `{}`, and every caller up the chain passes that on, so the last error becomes 1456. With the new lines, the search descends until `path` holds 66 levels, reaches command 100, and returns menu 65 with index 0.

For the stale link, take a menu whose item 0 is a popup item naming a destroyed submenu and whose item 1 is command 7, and let the last error be 0 beforehand. Today the search for 7 returns index 1 correctly, but the last error is 1401 afterwards. With the new lines the result is the same index 1 and the last error is still 0.

Raising the limit would only move the boundary, and each level would still cost a stack frame. What the guard really needs to know is whether a menu has already been entered, so I record exactly that in a set called `entered` and drop the depth count. The recursion becomes a loop over an explicit `path` of levels, each holding a menu and the index of the next item to look at. Nesting then uses heap memory instead of the call stack.

The order of the search has to survive this, since with duplicate ids the first match wins. A popup item is still compared by its handle value first, then its submenu is pushed and searched to the end, and only then does the parent level resume at the index it saved. Keeping whole levels, and not a flat stack of items, also matters because the result needs both the menu and the index of the item in it.

Entering each menu only once is safe for a submenu that two items share. If the search comes to the second item at all, the first pass through that submenu has ended without a match, so repeating it could not find anything. It also removes wasted work: today a menu that holds itself twice makes the number of calls double at every level down to the limit, whereas the new loop looks at its items a single time.

Two results do change when ids are duplicated. If a match lies below the old limit and a second one comes later in the order, the deeper one now wins, as the depth-first rule says it should. The other case is a loop: suppose A holds a popup to B and then command 5, and B holds a popup to A and then command 5. Today the recursion runs down to A at depth 64, where the next call is refused, and the answer is A's item 1. The new search enters A, then B, skips the link back to A, and answers with B's item 1, which is the first match in depth-first order. Such a loop is already described as wrong, so I accept that difference.

For the last error I split the table lookup from the error reporting. A small `lookup` returns the menu or `nullptr` and sets nothing, and `find` becomes `lookup` plus the ERROR_INVALID_MENU_HANDLE it sets today, so the contract of `find` stays as it is. `locate` still calls `find` for the handle it was given, so a bad top-level handle fails with its own code, and it can pass the resulting pointer straight to the search instead of having the handle resolved again. Saving and restoring the last error around the search would also work, but it would hide the cause instead of removing it.

The matching rule moves into `answers_to`, which keeps the three existing cases: a popup item answers to its submenu's handle value, a separator answers to nothing, and any other item answers to its id. The price of the new form is that each by-command search allocates a small vector and a set. The menu calls that check or enable an item go through `locate`, and menus are normally small, so I consider this acceptable. `lookup` takes no lock, because callers of `locate` already hold it and the mutex is not recursive.

A test should pin the 65-level chain for a command in the deepest menu, and also check that an id absent from that chain still gives ERROR_MENU_ITEM_NOT_FOUND. It should set a known last error, search past a stale submenu, and confirm that the value is untouched on success. A menu containing itself should finish for both a present and a missing id, and the A and B loop above should answer with B. Finally, a duplicate id placed in a submenu and again after it in the parent should resolve to the one in the submenu, since that order must not move.

@@ -8,6 +8,7 @@
 #include <cstdint>
 #include <memory>
 #include <unordered_map>
+#include <unordered_set>
 
 namespace olza::user::menus {
 namespace {
@@ -16,7 +17,8 @@
 // lock() before they use find, insert, erase, count or locate. The map owns the menus through
 // unique_ptr, so a Menu pointer survives later insertions, until its own entry is erased. Handle
 // values only rise, 0x30010, 0x30014 and so on. Submenus are linked by handle, so erase takes out
-// one menu and destroy_items follows the links to the rest.
+// one menu and destroy_items follows the links to the rest. Erasing a submenu does not touch the
+// item that links to it, so a link may be stale and whoever follows one must expect that.
 struct Table {
     std::mutex lock;
     std::unordered_map<uintptr_t, std::unique_ptr<Menu>> menus;
@@ -29,23 +31,52 @@
     return t;
 }
 
-Place locate_command(HMENU handle, UINT id, int depth) {
-    Menu* m = find(handle);
-    // A menu that (wrongly) contains itself must not loop for ever.
-    if (!m || depth > 64)
-        return {};
-    for (size_t i = 0; i < m->items.size(); ++i) {
-        const Item& item = m->items[i];
-        if (item.flags & MF_POPUP) {
-            if (reinterpret_cast<uintptr_t>(item.submenu) == id)
-                return {m, i};
-            // A submenu is searched before the items after it, so with duplicate ids the first in
-            // this order wins.
-            if (Place p = locate_command(item.submenu, id, depth + 1); p.menu)
-                return p;
-        } else if (!(item.flags & MF_SEPARATOR) && item.id == id) {
-            return {m, i};
+// The menu behind a handle, or nullptr. Unlike find it leaves the last error alone, because a stale
+// submenu met on the way is no failure of the call that searches.
+Menu* lookup(HMENU handle) {
+    auto& menus = table().menus;
+    auto it = menus.find(reinterpret_cast<uintptr_t>(handle));
+    return it == menus.end() ? nullptr : it->second.get();
+}
+
+// Whether a search by command id stops at this item. A popup item answers to its submenu's handle
+// value, a separator to nothing.
+bool answers_to(const Item& item, UINT id) {
+    if (item.flags & MF_POPUP)
+        return reinterpret_cast<uintptr_t>(item.submenu) == id;
+    return !(item.flags & MF_SEPARATOR) && item.id == id;
+}
+
+// One open level of the search: a menu and the index of the item to look at next.
+struct Level {
+    Menu* menu;
+    size_t next;
+};
+
+// Searches `top` and its submenus depth first. Iteratively, so the depth of the tree has no limit
+// and needs no deep stack.
+Place locate_command(Menu* top, UINT id) {
+    std::vector<Level> path{{top, 0}};
+    // Each menu is entered once, so a menu that (wrongly) contains itself does not loop for ever.
+    // Nothing is missed: a menu searched to its end had no match.
+    std::unordered_set<const Menu*> entered{top};
+    while (!path.empty()) {
+        Level& level = path.back();
+        if (level.next == level.menu->items.size()) {
+            path.pop_back();
+            continue;
         }
+        size_t index = level.next++;
+        const Item& item = level.menu->items[index];
+        if (answers_to(item, id))
+            return {level.menu, index};
+        if (!(item.flags & MF_POPUP))
+            continue;
+        // A submenu is searched before the items after it, so with duplicate ids the first in
+        // this order wins. The push may move the levels, so `level` is not used after it.
+        Menu* submenu = lookup(item.submenu);
+        if (submenu && entered.insert(submenu).second)
+            path.push_back({submenu, 0});
     }
     return {};
 }
@@ -57,13 +88,10 @@
 }
 
 Menu* find(HMENU menu) {
-    auto& menus = table().menus;
-    auto it = menus.find(reinterpret_cast<uintptr_t>(menu));
-    if (it == menus.end()) {
+    Menu* m = lookup(menu);
+    if (!m)
         SetLastError(ERROR_INVALID_MENU_HANDLE);
-        return nullptr;
-    }
-    return it->second.get();
+    return m;
 }
 
 HMENU insert(Menu menu) {
@@ -93,7 +121,7 @@
     if (!m)
         return {};
     Place p = (flags & MF_BYPOSITION) ? (position < m->items.size() ? Place{m, position} : Place{})
-                                      : locate_command(menu, position, 0);
+                                      : locate_command(m, position);
     // A bad handle has already returned above with its own error, so this one means that the menu
     // exists but the item does not.
     if (!p.menu)
